Saving a file can fail with "File exists" when an earlier run was killed in the middle of writing the same target and the new process happens to get the same process id. This is easy to hit where ids repeat, for instance in a container that starts the program the same way each time. The leftover temporary file then blocks the write, and it is not cleaned up either, because its id looks alive. Such a leftover must not stop a save, and it should be removed once it is clearly older than the current run. Temporary files that the running process still uses must stay untouched.

A temporary file's name is built from the target's name, the process id and a counter that starts at 0 in each process. The comment on `temporaryName` says that no other writer picks the same name. That holds for processes that run at the same time, but not for processes that run one after another, because the system reuses process ids.

The cleanup in `removeStaleTemporaries` has the matching blind spot. It reads the id from each name and unlinks the file only when `kill` with signal 0 fails with `ESRCH`. If the id in the name equals the id of the process doing the scan, `kill` succeeds, because that process is of course running. A file left by a dead process with the same id therefore counts as a live writer's file.

The two combine badly in `open()`. Take a target `out.txt` and a process with id 7, and suppose an earlier process 7 was killed and left `.out.txt.tmp-7-0`. The scan keeps that file, the counter yields 0, and `temporaryName` returns exactly `.out.txt.tmp-7-0`. The exclusive create then fails with `EEXIST`, and the user reads "File exists" about a target that is perfectly writable.

A second attempt in the same process would get the counter value 1 and pass. A command that writes one file per run never makes that second attempt, so it fails again on each run that gets id 7. `src/cli/map_command.cpp` writes its output through `writeFileSafely`, so such a command exists in this program.

The smallest remedy would be to skip names that are taken. I need that in any case, because a leftover cannot always be removed: the folder may not be readable, or the unlink may fail. So `temporaryName` checks each candidate with `lstat` and advances the counter until a name is free. I put the check there, and not in a retry around the create in `open()`, because a writer that uses `reserveName` creates the file itself and needs a free name too.

Skipping alone would let leftovers pile up, though. Where the id is the same on every run, each killed run could leave one more file that no later run ever removes. The header promises that a file left by a killed run goes with the next write of the same target, so the scan also has to recognise leftovers that carry its own id.

To do that, the process has to know which temporary files are its own. `SafeFile` objects can coexist in one process, and two of them may even have the same target, so unlinking every file with our id would destroy a save in progress. I keep a map from each temporary path to its counter value, guarded by a mutex, in the same form as the existing `faults()` map. The scan compares counter values and not paths, because one file can be reached through a relative and an absolute path, while the counter is unique within the process.

I add a second condition: a file with our id is removed only if its modification time lies before the start of this process. A file that is newer but unknown to the map might come from something I have not thought of, and keeping it costs nothing, since its name is simply skipped. Age alone would not be enough either. The clock can be set back while the program runs, or a file server's clock can lag behind, and then a live file of ours looks old. Requiring both conditions means that a doubtful case ends with the file being kept.

The start time is taken in whole seconds when the file's static objects are initialised. If other static initialisation uses this code earlier, the value is still zero, no ordinary file looks older than that, and so nothing with our id is removed. A leftover modified in the same second as the start also stays. In the example, `.out.txt.tmp-7-0` from a minute ago is unlinked and its name is used again. If it dates from the same second, it stays, and the new file becomes `.out.txt.tmp-7-1`.

Threads need some care here. Suppose one thread decides that the file numbered 0 is a leftover, and before it unlinks the file, another thread removes the same leftover, takes the free name and creates its own file. The first thread would then delete a live file. For this reason the check and the unlink happen under one hold of the mutex, and a name is entered in the map before anyone creates the file. A writer that enters the name first is seen, and a writer that comes later creates its file after the unlink.

The entry has to disappear at the right moment as well. Today `open()`, `commit()` and `abandon()` each call `forgetOnSignal` and clear `temporary_`. I gather those two steps and the removal from the map in one helper, so that no path can forget one of them. In `commit()` it runs after the rename, and in `abandon()` after the unlink, so the file has already left its temporary name when the process stops claiming it.

The failure branch of `open()` has one more detail. It reads `errno` only after `forgetOnSignal` and the clearing, and the helper now also takes a lock and frees a map node there. I store `errno` before calling the helper, so that the reported reason is that of the failed create.

For files with other ids the rule stays the same: the id must be positive and followed by a hyphen, and the file goes only when `kill` reports `ESRCH`. I move the reading of the name into a small function because the scan now needs the counter too. The counter is optional in its result, since today a file of a dead process goes even without a number after the hyphen. A file with our own id but without a number is kept. The scan already assumes that ids come from a single process table, and I leave that assumption as it is.

Tests should create `.NAME.tmp-PID-N` with the test's own id. With a modification time set well in the past, the scan must remove the file; with a fresh one, the file must survive and a save of the target must still succeed. To pin the skipping, the test can occupy several consecutive counter values with fresh files, since earlier saves in the process have already advanced the counter. A last case should open a `SafeFile`, set its temporary file's time into the past, save the same target through a second `SafeFile`, and check that the first one can still commit.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 {
     static std::map<int, int> byHandle;
     return byHandle;
+}
+
+// When this process began, in whole seconds: a file last modified before is not its work.
+const std::time_t processStart = std::time(nullptr);
+
+// The temporary files that writers of this process have in use, by path, each with the
+// counter in its name. The counter tells them apart however the path to the folder is spelt.
+std::mutex temporariesLock;
+std::map<std::string, unsigned>& temporariesInUse()
+{
+    static std::map<std::string, unsigned> byPath;
+    return byPath;
 }
 
 // Where a target's temporary files go, split so that a folder scan can recognise them.
@@ -36,12 +50,71 @@
     return {target.substr(0, start), "." + target.substr(start) + ".tmp-"};
 }
 
-// A name in the target's folder that no other writer picks: process id and a counter.
+// What follows the prefix in a temporary file's name: "PID-N".
+struct TemporaryId {
+    long pid = 0;                        // 0 when the name is not a temporary file's
+    std::optional<unsigned long> number; // empty when no number follows the process id
+};
+
+TemporaryId temporaryId(const std::string& text)
+{
+    TemporaryId id;
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || *end != '-')
+        return id;
+    id.pid = pid;
+    const char* digits = end + 1;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end != digits)
+        id.number = number;
+    return id;
+}
+
+// A free name in the target's folder that no other writer picks: process id and a counter.
+// The name counts as in use until releaseTemporary.
 std::string temporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    TemporaryPrefix prefix = temporaryPrefix(target);
-    return prefix.folder + prefix.name + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const TemporaryPrefix prefix = temporaryPrefix(target);
+    const std::string stem = prefix.folder + prefix.name + std::to_string(::getpid()) + "-";
+    unsigned number = counter++;
+    // An earlier process with the same id may have left a file that could not be removed.
+    struct stat taken {};
+    while (::lstat((stem + std::to_string(number)).c_str(), &taken) == 0)
+        number = counter++;
+    const std::string name = stem + std::to_string(number);
+    std::lock_guard lock(temporariesLock);
+    temporariesInUse().emplace(name, number);
+    return name;
+}
+
+// Gives up a temporary name whose file was renamed, removed or never made, and clears it.
+void releaseTemporary(std::string& temporary)
+{
+    forgetOnSignal(temporary);
+    {
+        std::lock_guard lock(temporariesLock);
+        temporariesInUse().erase(temporary);
+    }
+    temporary.clear();
+}
+
+// Removes a temporary file that carries this process's id if an earlier process with the same
+// id left it: no writer here uses it, and it is older than this process. In doubt it stays.
+void removeEarlierNamesake(const std::string& path, const TemporaryId& id)
+{
+    if (!id.number)
+        return;
+    // Locked until the file is gone, so that no writer here takes the name in between.
+    std::lock_guard lock(temporariesLock);
+    for (const auto& inUse : temporariesInUse()) {
+        if (inUse.second == *id.number)
+            return;
+    }
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && status.st_mtime < processStart)
+        ::unlink(path.c_str());
 }
 
 // The folder holding path, for the flush that makes a rename in it durable.
@@ -161,9 +234,9 @@
         chooseTemporary();
         handle_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle_ < 0) {
-            forgetOnSignal(temporary_);
-            temporary_.clear();
-            return fail(errno);
+            const int error = errno; // before the release can change it
+            releaseTemporary(temporary_);
+            return fail(error);
         }
         if (exists)
             targetMode_ = static_cast<int>(target.st_mode & 07777);
@@ -196,8 +269,7 @@
     if (!temporary_.empty()) {
         if (::rename(temporary_.c_str(), path_.c_str()) != 0)
             return fail(errno);
-        forgetOnSignal(temporary_);
-        temporary_.clear();
+        releaseTemporary(temporary_);
         syncFolderOf(path_);
     }
     return true;
@@ -212,8 +284,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        forgetOnSignal(temporary_);
-        temporary_.clear();
+        releaseTemporary(temporary_);
     }
 }
 
@@ -227,13 +298,17 @@
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.name.size(), prefix.name) != 0)
             continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.name.size(), &end, 10);
-        if (pid <= 0 || *end != '-')
+        const TemporaryId id = temporaryId(name.substr(prefix.name.size()));
+        if (id.pid == 0)
             continue;
-        // Only a writer that no longer runs has left its file behind for good.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((prefix.folder + name).c_str());
+        const std::string path = prefix.folder + name;
+        if (id.pid == ::getpid()) {
+            // This process runs, but an earlier one with the same id may have left the file.
+            removeEarlierNamesake(path, id);
+        } else if (::kill(static_cast<pid_t>(id.pid), 0) != 0 && errno == ESRCH) {
+            // Only a writer that no longer runs has left its file behind for good.
+            ::unlink(path.c_str());
+        }
     }
     ::closedir(folder);
 }
